The updater tests spend avoidable time on their own work. The size cap test hashes the whole 300 MiB pattern before its first download starts. The oversized manifest test assembles 20 MiB of JSON two characters at a time and then copies it. The waits for a download's thread and for the started installer look only every 10 ms. Please cut this overhead so that the tests are cheaper to run often. The sizes, time limits and expected results must stay, the installer's arguments must be read only once completely written, and a wait that runs out must fail the test.

The time I can save here is time the tests spend on themselves, not time the updater needs. Three things stand out: the digest of a cap-sized body computed before anything else happens, a 20 MiB manifest grown by tiny appends, and waits that sleep in steps of 10 ms. I want to shorten these without touching the quantities under test, because the 314572800-byte cap and the 20 MiB manifest are the point of their tests.

The cap test is the most expensive of the three. It calls pattern_digest(cap) first, and that call hashes 314572800 bytes on the test's thread while no download is running. Only then does it fetch a body of exactly the cap, and after that a body one byte longer. The hashing and the two transfers therefore run strictly one after another, although one of the transfers does not need the digest at all.

The transfer that does not need it is the refused one. Its expected events are just "error:size", without "verifying", so the download ends on the byte count before any digest is compared. It still needs a well-formed digest, because the file name is made from it, but any valid one will do. I can start the large hash with std::async, run the refused download meanwhile under the digest of a 10-byte pattern, and collect the large digest before the accepted download.

I have to be sure that another digest does not weaken the refused case. Suppose the downloader wrongly cut the body at the cap and carried on. Under the present digest the events would be "verifying" and "ready", and under the 10-byte digest they would be "verifying" and "error:hash". Both differ from the single "error:size" that the test demands, so the mistake is caught either way. The check that no file remains simply uses the name that belongs to the digest in use.

Reversing the order also removes a chore. Today the accepted file must be deleted before the second run, since both runs share a file name and a leftover would spoil the last check. With the refused download first, under its own name, there is nothing to delete in between. The events are still cleared between the runs, because each comparison covers the whole list.

Two shortcuts would be faster still, and I reject both. Place carries a cap of its own, so the test could use a small one, but then it would no longer exercise the program's real limit. Writing the expected digest into the test as a constant would avoid the hashing altogether, but it would tie the test silently to the host's byte pattern. Running the hash beside a transfer keeps every quantity and costs only one more thread. On a machine with a single free core the gain is probably small, but nothing gets worse in principle.

The manifest case is wasteful in a simpler way. The string zeros starts as "[0" and receives ",0" until it reaches 20971520 characters, which takes 10485759 appends and a series of reallocations. Then zeros + "]" builds a second string of 20971521 characters, because zeros is an lvalue and cannot give up its buffer. All of this produces a text that the reader is expected to refuse for its size.

I can create the string at its final length of 20971521, filled with '0', and overwrite every second position from index 2 with a comma, then the first character with '[' and the last with ']'. The length is odd, so the last comma lands at index 20971518, a zero follows it, and the bracket sits at index 20971520. The same scheme at length 7 gives "[0,0,0]", just as the appending loop does when it stops at 6 characters and gets its bracket. The result is identical, with one allocation.

The surrounding loop takes its inputs from a braced list, which would copy a named string again. An array of std::string initialised with std::move(zeros) takes the buffer over instead. The other two inputs, the text value one byte over the limit and the "{}" followed by spaces, stay as they are. Since a refusal for size would hide a malformed text, I also want the start and the end of the filled string checked, so that an off-by-one in the fill shows up.

The waits are the third cost. If the download's thread clears st.downloading one millisecond after its last event, the present loop finds the flag set, sleeps 10 ms and only then goes on. A poll every millisecond sees the change after one or two steps. I cannot use the atomic's own wait, because that needs a notify from the thread that clears the flag, and I have no sign that the updater sends one. Adding one would mean changing the program for the sake of its tests.

The present loops also count sleeps instead of measuring time, so 200 rounds of 10 ms are only nominally 2 s. One small function template that polls a condition against a steady_clock deadline fits all these places, and its limit then reads as a duration. It should test the condition before it looks at the clock, so that a thread that overslept gets one last look before giving up. Returning whether the condition was met lets a caller assert on it.

That result matters in the start lambda. A download requested while the flag is still set reports success without starting anything, so a wait that silently runs out would make the next step fail for a confusing reason. Asserting on the wait there names the real cause. The one-at-a-time test already checks the flag right after its loop, so that check can stay exactly as it is.

Polling faster exposes a race in the installer test, and this has to be solved along with it. The script prints each argument with its own printf, so the file can hold "/P\n" for a moment before "/R\n" arrives. The present second loop stops as soon as the file is not empty, and a reader at that moment would see half of the text. At 10 ms this is unlikely, but at 1 ms it becomes more likely. Waiting until the text equals "/P\n/R\n" would close the gap, but it could miss an unwanted third argument that comes later.

It is better that the script writes to a neighbouring name and moves the file into place when it is done. Both names lie in the same temporary folder, so the move is a rename, and once args.txt exists it holds everything the script wrote. One wait for the name then replaces the two loops. I give it 6 s, the sum of the former 5 s and 1 s. What the tests should pin down stays the same: one event list for each download, a file of exactly the cap, no file after the refusal, and exactly two arguments in order.

@@ -33,6 +33,20 @@
 using fake::Events;
 using fake::host;
 using fake::pattern_digest;
+
+// Polls done() every millisecond until it holds, for at most the given time, and returns whether
+// it came to hold. The condition is looked at before the clock, so a thread that overslept the
+// limit still gets a last look. Short steps keep the wait close to what the awaited thread or
+// process really needs.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Tests the updater from reading a manifest to starting the installer, against the shared local
 // host. Manifest and argument rules are tested as plain calls, while checks and downloads go
@@ -156,13 +170,20 @@
   const auto sized = [](std::size_t n, char pad) { return "\"" + std::string(n - 2, pad) + "\""; };
   EXPECT_TRUE(std::holds_alternative<Json>(update::parse_limited(sized(update::kMaxManifestBytes, 'a'))));
   // Valid JSON of about 20 MiB made of tiny numbers, which would take far more memory as parsed
-  // values than as text.
-  std::string zeros = "[0";
-  while (zeros.size() < 20 * 1024 * 1024) zeros += ",0";
+  // values than as text. It is allocated once at its full, odd length and filled in place, since
+  // appending ten million pairs would take longer than the refusal it is made for.
+  std::string zeros(20 * 1024 * 1024 + 1, '0');
+  for (std::size_t i = 2; i + 1 < zeros.size(); i += 2) zeros[i] = ',';
+  zeros.front() = '[';
+  zeros.back() = ']';
+  // A refusal for the size would hide a slip in the filling, so both ends are looked at here.
+  EXPECT_TRUE(zeros.starts_with("[0,0,"));
+  EXPECT_TRUE(zeros.ends_with(",0,0]"));
   // The limit covers the whole text and not just the value: "{}" with the limit's worth of spaces
   // is two bytes too long.
-  for (const std::string& big : {sized(update::kMaxManifestBytes + 1, 'a'), "{}" + std::string(update::kMaxManifestBytes, ' '),
-                                 zeros + "]"}) {
+  const std::string bigs[] = {sized(update::kMaxManifestBytes + 1, 'a'),
+                              "{}" + std::string(update::kMaxManifestBytes, ' '), std::move(zeros)};
+  for (const std::string& big : bigs) {
     const auto r = update::parse_limited(big);
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << big.size();
     EXPECT_NE(std::get<std::string>(r).find("larger than 262144 bytes"), std::string::npos) << std::get<std::string>(r);
@@ -563,19 +584,23 @@
   // The cap is 300 * 1024 * 1024 bytes. The number is written out so that a changed constant is
   // noticed here.
   ASSERT_EQ(cap, 314572800u);
-  const std::string at = pattern_digest(cap);
+  // Hashing this much takes a while, so it runs beside the download that can do without the
+  // result.
+  std::future<std::string> hashing = std::async(std::launch::async, pattern_digest, cap);
+  // The refused download comes first. It ends on the count of its bytes, before any digest is
+  // compared, so a valid digest of something else serves to name its file.
+  const std::string other = pattern_digest(10);
   // Chunked and without a size, so neither the page nor a header announces the total and the count
   // of received bytes has to enforce the cap.
+  run("/releases/chunked/bytes-" + std::to_string(cap + 1) + "/a.exe", other, 0);
+  EXPECT_EQ(events.types(), std::vector<std::string>{"error:size"});
+  EXPECT_FALSE(fs::exists(file(other)));
+  // The accepted download is verified, so it has to wait for the real digest.
+  const std::string at = hashing.get();
+  events.list.clear();
   run("/releases/chunked/bytes-" + std::to_string(cap) + "/a.exe", at, 0);
   EXPECT_EQ(events.types(), (std::vector<std::string>{"verifying", "ready"}));
   EXPECT_EQ(fs::file_size(file(at)), cap);
-  // The second run uses the same digest and so the same file name. A file left over from the first
-  // would spoil the check that none exists.
-  fs::remove(file(at));
-  events.list.clear();
-  run("/releases/chunked/bytes-" + std::to_string(cap + 1) + "/a.exe", at, 0);
-  EXPECT_EQ(events.types(), std::vector<std::string>{"error:size"});
-  EXPECT_FALSE(fs::exists(file(at)));
 }
 
 TEST_F(Download, OneAtATimeAndTheSlotIsEmptiedWhenOneStarts) {
@@ -618,7 +643,7 @@
   ASSERT_TRUE(events.wait_end());
   // The last event can arrive shortly before the thread clears the flag, so this waits up to 2 s
   // for it.
-  for (int i = 0; i < 200 && st.downloading; ++i) std::this_thread::sleep_for(10ms);
+  poll_until([&] { return !st.downloading; }, 2s);
   EXPECT_FALSE(st.downloading);
   EXPECT_EQ(events.types(), (std::vector<std::string>{"verifying", "ready"}));
   EXPECT_EQ(host().count("/releases/bytes-10/b.exe"), 0u) << "the second download never started";
@@ -688,7 +713,7 @@
     ASSERT_TRUE(events.wait_end());
     // A start while the flag is still set would succeed without downloading, so each call waits
     // here for up to 5 s until the thread is done.
-    for (int i = 0; i < 500 && st.downloading; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(poll_until([&] { return !st.downloading; }, 5s)) << "the download's thread did not end";
   };
   const std::string a = pattern_digest(2000), b = pattern_digest(3000), c = pattern_digest(4000);
   start("/releases/bytes-2000/a.exe", a, 2000);
@@ -744,17 +769,18 @@
 
 TEST_F(Install, StartsTheVerifiedFileWithItsArgumentsThenExitsAfter700ms) {
   const fs::path out = tmp.path / "args.txt";
+  const std::string part = out.string() + ".part";
   // The script writes each argument on a line of its own, so the text shows their number and
-  // order.
-  installer("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() + "'\n");
+  // order. The lines are written one by one, so they go to another name first and the finished
+  // file is moved into place.
+  installer("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + part + "' && mv '" + part + "' '" +
+            out.string() + "'\n");
   const CommandResult r = update::update_install(app, st, *env.services, events.sink());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.value.is_null());
   EXPECT_EQ(events.types(), std::vector<std::string>{"installing"});
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
-  // The shell creates the file when it opens it, before the arguments are written, so this waits
-  // for content as well as for the name.
-  for (int i = 0; i < 100 && fake::read(out).empty(); ++i) std::this_thread::sleep_for(10ms);
+  // Once the name exists the text is complete, so there is no content to wait for as well.
+  EXPECT_TRUE(poll_until([&] { return fs::exists(out); }, 6s)) << "the installer wrote nothing";
   EXPECT_EQ(fake::read(out), "/P\n/R\n");
   // The fake services store the delayed call instead of running it, so the test sees the delay
   // without waiting for it.
